When a check in the mail conversation tests fails, the output rarely says why. A message that could not be sent looks the same whether the client module was missing, the server refused or no answer came. A failed wait for the conversation list to settle does not say which condition was outstanding, and failed checks on the active and archived conversations do not show what those lists held. After a failure, the output should explain these cases and show which messages the server stored during that test. What the tests check must stay the same.

These tests run against a real server with pushes, so a failure usually means that something did not arrive in time. The useful question is then which step went missing: the request, the server's write, the push or the reload. The present checks mostly answer with the text of an expression and the word FALSE, which leaves someone to rerun the test under a debugger, and a timing failure may not come back.

The clearest case is send(). It returns an empty string when createClient gives no module, when sigMailCreated arrives with ok set to false, and when no answer comes within Wait. The caller only sees an empty guid, so three different causes end in the same result. createClient does write a debug line of its own when it returns null, but that line does not say which message or which user was concerned.

I keep send()'s contract and have it warn at each of these points with the text and the user. The last line currently chooses between created and an empty string. The slot sets answered before it assigns created, so when the wait runs out unanswered, created is still empty. Returning created in all cases therefore gives callers the value they get today. The warning for an answered but empty result says "not created by the server", which also holds in the odd case of a successful answer with an empty guid.

settled() has the same weakness on a smaller scale. It waits for two conditions joined by &&, the settings document being loaded and the busy object being idle, and returns one bool. A settings document that never loads is a different fault from a reload that never finishes. I store the result of qWaitFor and, when it is false, print both values. With a settings document that loaded and a reload that hangs, the present output is only that settled(convos) is false. The new warning ends in "settings loaded true busy true".

The two values are read just after the wait gave up, so in principle one could have changed between the last evaluation and the warning. Nothing in settled() processes events between those points, so they should describe the state that made the wait fail. I do not evaluate the condition again for the return value, because the wait itself must remain the judge.

The checks on the conversation lists need the contents of the lists. Take the wait for two unread conversations, and suppose that only the message from aberg has arrived. QTRY_COMPARE_WITH_TIMEOUT then reports an actual value of 1 and an expected value of 2, and nothing about whose conversation is missing. With the new check, the failure carries "1 unread; active [aberg (unread): Von Anna]; archived []", assuming gina has no other conversation. It is then plain that the conversation with owner is the absent one.

That wait changes from a comparison to QTRY_VERIFY2_WITH_TIMEOUT with the equality written out. The condition and the timeout are the same, and the description starts with the actual unread count, so the number the comparison used to print is still there. I leave the later QCOMPARE of the unread count against 1 alone, since it already prints both numbers and the check just before it now describes the lists.

The same description suits the order check and the archive checks. For the order check, a failure today could mean that the owner stands below aberg or that aberg is not listed at all, because indexOf gives -1 for an absent partner and no index from 0 up is less than -1. Printing the rows in model order separates the two. For the archive checks, seeing both lists at once shows whether a conversation is in the wrong list, in neither or in both.

Rows are keyed by guid, and guids are meaningless in a log. The fixture's account already maps a guid back to its label, as the fixture does for its own message listing, so I use that. I do not know for certain what it returns for an unknown guid, but it is probably an empty text. In that case I fall back to the guid itself, so a row from an unexpected partner stays recognisable.

None of this tells whether the server ever stored the message. For that I add the test framework's per-function hooks. Before each test function I note the newest entity id, and after a failed one I print the messages stored since, using the fixture's lastEntityId and messagesSince. The fixture reads these rows with the sqlite3 shell, apart from the server, so the listing is independent of the client code under test. If "Von Olga" is in that listing but not in the active rows, the fault lies in the push or the reload; if it is absent from both, it lies before that.

I also print how many window requests the gate holds at that moment. The gate exists to keep the answer of a window on its way, so a test that fails while it is closed can leave requests waiting, and load failures in later functions could then be a consequence rather than a fault of their own. I only report this and do not reopen the gate here, because that would alter how the tests behave rather than what they say.

An alternative would be to print the stored messages at each check through its failure description. I decide against it because the framework may evaluate a QVERIFY2 description on success too, and each listing starts several shell processes. The hook with QTest::currentTestFailed() pays that cost only after a failure. The list descriptions merely join a few strings in memory, so building them on a passing check does not matter. The one cost a passing run does carry is a single shell query before each function and each data row.

There are a few edge cases. If the query for the newest id fails, the fixture warns and the id becomes 0, so the later listing shows every stored message instead of hiding some. A message text containing something like %1 is safe in the descriptions, because each string is filled by one call of arg with several arguments, which does not scan the inserted texts again. The hook makes no checks of its own, so it cannot turn a passing function into a failing one.

No new test is needed, since these lines are themselves the test. The existing functions must pass exactly as before, and a passing run should print none of the new warnings. To see the output once, it is enough to change an expected value locally, for instance the unread count from 2 to 3, and read what the failure reports. It should name both partners with their texts and then list the stored messages with sender and recipients.

@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void newestConversationFirstAndArchiveFollowsTheSettings();
     void windowKeepsItsRowsNewestFirst();
@@ -65,10 +67,23 @@
     // No reload pending or running, the settings document loaded.
     static bool settled(MailConvoBackend& convos)
     {
-        return QTest::qWaitFor(
+        const bool done = QTest::qWaitFor(
             [&convos] { return convos.settings()->initialLoaded() && !convos.busyObject()->isBusy(); }, Wait);
-    }
-
+        if (!done) {
+            qWarning() << "conversations not settled after" << Wait << "ms: settings loaded"
+                       << convos.settings()->initialLoaded() << "busy" << convos.busyObject()->isBusy();
+        }
+        return done;
+    }
+    // For failure messages: the label of an entity, its guid when it has none.
+    QString labelOf(const QString& guid) const;
+    // For failure messages: the rows in model order, each "partner (unread): text".
+    QString rowsOf(const GenericModel<MailConvo>* model) const;
+    // For failure messages: the unread count and the rows of both lists.
+    QString listsOf(const MailConvoBackend& convos) const;
+
+    // The newest entity stored before the running test function.
+    int m_lastEntityBefore = 0;
     QTemporaryDir m_dir;
     // Open but while a test keeps the answer of a window on its way.
     RequestGate m_windowGate{QStringLiteral("MailServer"), QStringLiteral("MailListConvoItems")};
@@ -101,11 +116,54 @@
     m_fixture.stop();
 }
 
+void tst_MailConvoBackend::init()
+{
+    m_lastEntityBefore = m_fixture.lastEntityId();
+}
+
+// After a failure, what the server stored during the test function: a message that was never
+// created is told apart from one that a list did not show.
+void tst_MailConvoBackend::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "window requests held at the server:" << m_windowGate.held();
+    const QStringList messages = m_fixture.messagesSince(m_lastEntityBefore);
+    qWarning() << "messages stored during the test (text | sender | recipients):" << messages.size();
+    for (const QString& message : messages)
+        qWarning().noquote() << message;
+}
+
+QString tst_MailConvoBackend::labelOf(const QString& guid) const
+{
+    const QString label = m_fixture.account.labelOf(guid);
+    return label.isEmpty() ? guid : label;
+}
+
+QString tst_MailConvoBackend::rowsOf(const GenericModel<MailConvo>* model) const
+{
+    QStringList rows;
+    for (const MailConvo* convo : model->items()) {
+        const QString state = convo->read() ? QStringLiteral("read") : QStringLiteral("unread");
+        rows.append(QStringLiteral("%1 (%2): %3").arg(labelOf(convo->partnerGuid()), state, convo->text()));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+QString tst_MailConvoBackend::listsOf(const MailConvoBackend& convos) const
+{
+    return QStringLiteral("%1 unread; active [%2]; archived [%3]")
+        .arg(QString::number(convos.unreadCount()), rowsOf(convos.convos()), rowsOf(convos.archivedConvos()));
+}
+
+// The guid of the new message; empty, with a warning that says why, when none was created.
 QString tst_MailConvoBackend::send(const QString& user, const QString& text, const QStringList& receivers)
 {
     auto* client = session(user).createClient<MailClient>(OrvoSession::Main);
-    if (!client)
+    if (!client) {
+        qWarning() << "message" << text << "of" << user << "not sent: no client module";
         return QString();
+    }
     QString created;
     bool answered = false;
     QObject context;
@@ -116,7 +174,11 @@
     });
     client->createMail(text, QString(), QString(), receivers);
     client->setDone();
-    return QTest::qWaitFor([&answered] { return answered; }, Wait) ? created : QString();
+    if (!QTest::qWaitFor([&answered] { return answered; }, Wait))
+        qWarning() << "message" << text << "of" << user << "not answered within" << Wait << "ms";
+    else if (created.isEmpty())
+        qWarning() << "message" << text << "of" << user << "not created by the server";
+    return created;
 }
 
 // The conversation with the newest message stands first. Archiving an unread conversation keeps
@@ -130,19 +192,19 @@
     QVERIFY(serverCaughtUp(b, Wait));
     QVERIFY(!send("aberg", QStringLiteral("Von Anna"), {guid("gina")}).isEmpty());
     QVERIFY(!send("owner", QStringLiteral("Von Olga"), {guid("gina")}).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(convos.unreadCount(), 2, Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(convos.unreadCount() == 2, qPrintable(listsOf(convos)), Wait);
     QVERIFY(settled(convos));
     const QStringList partners = partnersOf(convos.convos());
-    QVERIFY(partners.indexOf(guid("owner")) >= 0);
-    QVERIFY(partners.indexOf(guid("owner")) < partners.indexOf(guid("aberg")));
+    QVERIFY2(partners.indexOf(guid("owner")) >= 0, qPrintable(listsOf(convos)));
+    QVERIFY2(partners.indexOf(guid("owner")) < partners.indexOf(guid("aberg")), qPrintable(listsOf(convos)));
     QPointer<MailConvo> annaRow = convos.convos()->item(partners.indexOf(guid("aberg")));
 
     // Unread: the entry is saved, the conversation stays active.
     convos.archive(guid("aberg"));
     QTRY_VERIFY_WITH_TIMEOUT(convos.settings()->value("archived").toObject().value(guid("aberg")).toBool(), Wait);
     QVERIFY(settled(convos));
-    QVERIFY(!convos.isArchived(guid("aberg")));
-    QVERIFY(partnersOf(convos.convos()).contains(guid("aberg")));
+    QVERIFY2(!convos.isArchived(guid("aberg")), qPrintable(listsOf(convos)));
+    QVERIFY2(partnersOf(convos.convos()).contains(guid("aberg")), qPrintable(listsOf(convos)));
     QCOMPARE(annaRow.data(), convos.convos()->item(partnersOf(convos.convos()).indexOf(guid("aberg"))));
 
     // Read: it goes to the archive, and the unread count drops.
@@ -151,13 +213,13 @@
     open.setPartnerGuid(guid("aberg"));
     QVERIFY(outcomeOf(open.load(), Wait).success);
     open.markAsRead();
-    QTRY_VERIFY_WITH_TIMEOUT(convos.isArchived(guid("aberg")), Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(convos.isArchived(guid("aberg")), qPrintable(listsOf(convos)), Wait);
     QCOMPARE(convos.unreadCount(), 1);
-    QVERIFY(!partnersOf(convos.convos()).contains(guid("aberg")));
+    QVERIFY2(!partnersOf(convos.convos()).contains(guid("aberg")), qPrintable(listsOf(convos)));
 
     convos.unarchive(guid("aberg"));
-    QTRY_VERIFY_WITH_TIMEOUT(!convos.isArchived(guid("aberg")), Wait);
-    QVERIFY(partnersOf(convos.convos()).contains(guid("aberg")));
+    QTRY_VERIFY2_WITH_TIMEOUT(!convos.isArchived(guid("aberg")), qPrintable(listsOf(convos)), Wait);
+    QVERIFY2(partnersOf(convos.convos()).contains(guid("aberg")), qPrintable(listsOf(convos)));
     // False is kept, never removed.
     QCOMPARE(convos.settings()->value("archived").toObject().value(guid("aberg")), QJsonValue(false));
 }
